The `key` command lets people type a passphrase that cannot be used. `key export FILE` asks for one even when FILE is a folder, is read-only or would go into a missing folder. It also has a new passphrase typed twice before refusing it as too short. `key import FILE` asks for one even when FILE does not begin as an exported key does.

Refuse these cases before the prompt that would be wasted, and give the reason for an unusable export target. A bad FILE should then exit as a file error even when no passphrase is available.

The comment in `exportKey` already states the rule I want: the key's presence is checked before the passphrase is asked, so nobody types one for nothing. In `exportKey`, the present code follows that rule only for the key itself. Nothing looks at the target before `passphrase(tool, true)` runs, so a path that can never be written still costs two hidden entries. The failure then probably surfaces only when the key is written.

The same waste sits inside `passphrase()`. On a terminal, both prompts are joined in one condition, then the two texts are compared, and only after that does the length check run. The order also hides the real problem. If the user types `abc` and then `abd`, the present lines say "the passphrases differ". The user tries again with two matching entries and only then learns that three characters are too few. With the length check between the prompts, `abc` gives "the passphrase needs at least 8 characters" straight away, since `jobs::kMinPassphrase` is 8, and the second prompt does not appear.

To get that order I ask once in the terminal branch, let the length check follow for both sources, and ask again afterwards only when `confirm` is true and `--passphrase-file` is not given. A passphrase from a file is still not confirmed, because there is nobody to repeat it. I could instead put a second copy of the length check inside the terminal branch, but then the same rule and message would stand in two places. The call to `jobs::checkNewPassphrase` still gets the same text twice. Its comment has to change, though, because the match is now checked after it and not before it.

For the export target, `checkWriteTarget` fits exactly: it tells what writing to a path would meet, without writing anything. Its faults cover a target that is not a regular file, a read-only file and a missing folder, and `writeFaultReason` turns each of them into a few words. Trying to create the file early would be worse, because a cancelled prompt could leave an empty file behind. I keep "not written" at the start of the message and add the reason after it. `writeFaultReason` also takes an `errno` value for the `Failed` case, so `<cerrno>` becomes a direct include.

That check cannot foresee everything. A disk can fill up, or the target can change while the passphrase is being typed, so the result of the real write still has to be handled afterwards. For a target that is an existing folder, the present code prompts first. The new code prints "not written: " with the reason, probably "not a regular file", and returns `kFileError` without a prompt.

On import, the file is already read into `bytes` before the prompt, but only a read fault is acted on there. A small text file holding `hello` therefore leads to a passphrase prompt. An exported key starts with `KVKEYEXP`, so comparing the first eight bytes is enough to turn such a file away with "not an exported key". I considered `unwrapKey` for this, but it needs the passphrase and does the Argon2id work. Naming the mark here does repeat a detail of the format, so the comment points to `files/sealing.h`. `bytes.compare(0, 8, ...)` is safe for an empty or shorter file, which simply does not match.

Two results move as a consequence. With a bad FILE and no usable passphrase, both commands return `kUsage` today because the passphrase fails first; they will return `kFileError` for the file. A build that cannot encrypt probably reports that for any import, whereas a file without the mark will now be called "not an exported key" first. A file that has the mark but is damaged still reaches the prompt, since only the passphrase can settle that.

Tests can pin the file cases without a terminal. Exporting to a folder, or into a missing folder, with no `--passphrase-file` should give `kFileError` and a message starting with "not written: ". Importing a file that holds `hello` should give `kFileError` and "not an exported key". A short passphrase from a file should still be refused as too short. The prompt order needs a pseudo-terminal: after `abc`, "Passphrase again: " must not appear, while two long but different entries must still give "the passphrases differ".

@@ -16,6 +16,7 @@
 #include "registry/building_register.h"
 #include "registry/key_store.h"
 
+#include <cerrno>
 #include <iostream>
 #include <string>
 
@@ -85,21 +86,29 @@
             tool.error("", "the passphrase is asked on a terminal; give --passphrase-file without one");
             return std::nullopt;
         }
-        Secret again;
-        if (!askHidden("Passphrase: ", s.text) || (confirm && !askHidden("Passphrase again: ", again.text))) {
+        if (!askHidden("Passphrase: ", s.text)) {
             tool.error("", "no passphrase");
             return std::nullopt;
         }
-        if (confirm && again.text != s.text) {
-            tool.error("", "the passphrases differ");
-            return std::nullopt;
-        }
-    }
-    // The length rule applies only to new passphrases, where confirm is true. The text is passed
-    // twice because the match was already checked above, and only TooShort is acted on here.
+    }
+    // The length rule applies only to new passphrases, where confirm is true. It comes before the
+    // second prompt, so nobody repeats a passphrase that is refused anyway. The text is passed
+    // twice because the match is checked below, and only TooShort is acted on here.
     if (confirm && jobs::checkNewPassphrase(s.text, s.text) == jobs::PassphraseFault::TooShort) {
         tool.error("", "the passphrase needs at least " + std::to_string(jobs::kMinPassphrase) + " characters");
         return std::nullopt;
+    }
+    // A new passphrase that was typed is asked again. One from a file is taken as it stands.
+    if (confirm && !tool.args.has("--passphrase-file")) {
+        Secret again;
+        if (!askHidden("Passphrase again: ", again.text)) {
+            tool.error("", "no passphrase");
+            return std::nullopt;
+        }
+        if (again.text != s.text) {
+            tool.error("", "the passphrases differ");
+            return std::nullopt;
+        }
     }
     return s.text;
 }
@@ -174,6 +183,13 @@
         tool.error("", "no key to export: " + s.why);
         return kFileError;
     }
+    // The target is checked here for the same reason: a folder, a read-only file or a missing
+    // folder is said before the passphrase is asked.
+    const kelvane::WriteFault fault = kelvane::checkWriteTarget(kelvane::pathFromUtf8(file));
+    if (fault != kelvane::WriteFault::None) {
+        tool.error(file, "not written: " + kelvane::writeFaultReason(fault, errno));
+        return kFileError;
+    }
     const auto secret = passphrase(tool, true);
     // A missing or refused passphrase exits as a usage error, not as a file error.
     if (!secret) return kUsage;
@@ -191,6 +207,13 @@
     // Said before the passphrase is asked.
     if (kelvane::readFileBounded(kelvane::pathFromUtf8(file), 1024, bytes) != kelvane::ReadFault::None) {
         tool.error(file, "cannot be read");
+        return kFileError;
+    }
+    // An exported key starts with this mark (files/sealing.h). A file without it is refused before
+    // the passphrase is asked. The rest of the file is judged with the passphrase.
+    const std::string mark = "KVKEYEXP";
+    if (bytes.compare(0, mark.size(), mark) != 0) {
+        tool.error(file, "not an exported key");
         return kFileError;
     }
     // The passphrase is asked once, with no length check, because it must match the one the file
